The page geometry tests let real mistakes through. In the pane bands test the shown shares add up to exactly the part of the page left for the chart, so returning the stored shares unscaled would pass. No line width case has a right margin. The page's left edge is compared only with the panes' left edge. Every setting is given as a number, although settings read from the store are text. Please make these tests catch wrong scaling, a miscounted margin, a misplaced page edge and misread stored settings, while keeping the present checks.

The weakest point is the pane bands test. Its shown shares are 0.5, 0.2, 0.1 and 0.1, which add up to 0.9, and the strip and the footer take 0.05 each, which leaves 0.9 of the page. The expected share is therefore 0.9 * shares[i] / 0.9, which is simply shares[i]. The two factors that paneBands has to apply cancel each other in the only layout that yields any bands.

This means that the test cannot tell the documented behaviour from a function that copies IWHeight straight into the bands. For the price pane both give 0.5. The running offset and the final total of 0.9 do not help, because they are built from the same shares. The strip and the footer are also equal, so a function that subtracts one of them twice and forgets the other would pass as well.

I want layouts in which the sum of the shown shares and the chart area differ. With heights of 0.3 and 0.2 shown, a strip of 0.15 and a footer of 0.05, the sum is 0.5 and the area is 0.8. The price pane must then get 0.3 / 0.5 * 0.8 = 0.48 and the volume pane 0.32. A plain copy gives 0.3 for the price pane, dividing without the area gives 0.6, and applying the area without dividing gives 0.24, so each of these mistakes fails.

Two more layouts cover the other directions. Shown shares of 1, 0.5 and 0.5 add up to 2 and have to shrink, with no strip and no footer, and they are displayed in the order 3, 1, 2, so kind and position differ. A single shown pane at position 6 has to take the whole 0.85 that a strip of 0.1 and a footer of 0.05 leave. Its own height is only 0.2, and its offset must be 0 although five hidden panes precede it.

The present test is written around one layout and three parallel arrays, and adding three more layouts in that shape would repeat the loop each time. I prefer to turn it into a table of cases, which is how the line width test is already written. The existing layout becomes the first row, and the layout with every pane hidden becomes the last one, with an empty list of expected bands. The expected values can be PaneBand objects, since that struct already holds kind, position and share.

No check may get lost in that move. The loop still compares the number of bands, each kind, position and share, and the running offset. The closing check on the total becomes 1 - strip - footer, which is still 0.9 for the first row. It has to be skipped when no band is expected, because the total is then 0 while the area is 1. The heights are floats and the expectations are doubles, but the rounding error of these few values is far below the tolerance of 1e-6 that is already in use.

The line width cases have a similar blind spot. The divisor is item 45 + item 19 - item 42, but the cases pass 0 for the margin, so a function that ignores item 19 passes. Bars 1 to 91 with a margin of 10 on a width of 10000 give a divisor of 100 and x = 100, which belongs to the first step with width 1. Without the margin the divisor is 90, x is about 111.1, and the width comes out as 2.

A margin of 9 for the same bars gives a divisor of 99 and x = 101.01, where width 2 is right. If one empty slot too many were counted, the divisor would be 100 and the width 1, so the two rows together fix the count from both sides. The third row has one visible bar and a margin of 100, so the margin alone is the divisor and x is 100 again. I take the expected widths only from steps that the neighbouring rows already establish, rather than guessing at other limits of the ladder.

In the page scales test, paneLeft is compared with pageLeft and axisLeft is compared with a number, but pageLeft itself never meets an expected value. If both the page and the panes were shifted by the same amount, the test would stay green while the bars no longer stood under the value axes' scale. The ladder's room lies to the right of the bars, so with no left scale the page must start at 10.5 whether or not the ladder prints. With a left scale and no ladder, it must start where the axes start. One additional expectation expresses both. I am not adding a case that combines the left scale with the ladder, because the share of the reserve in pageLeft would first have to be checked there.

The last gap is the type of the settings. In the program, items read from the settings store hold text, while a property dialog hands back its own values, and readers are expected to convert at the point of use. The tests pass only int32_t, so a reader that handled numbers alone would go unnoticed. A small helper, asStoredText, rewrites the six settings items that these two functions use through CStr, and the same case is then run again.

I keep the first and last visible bar as numbers in that helper, because they are run-time values and do not come from the store. Items that a test leaves empty become empty text, which should be harmless, since the function under test in that case probably does not read them. For the page scales I compare the text result with the numeric result, which has already been checked against the expected values. For the line width I compare directly with c.width.

I considered running both forms through an outer loop instead, but that would wrap every expectation for little gain. CStr comes from base/variant.h, and the table needs vector, so I include both directly. The production code needs no change, because each new expectation follows from the documented contract of pageScales, printLineWidth and paneBands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/load_request.h"
+#include "base/variant.h"
 
 namespace hv {
 namespace {
@@ -18,6 +20,16 @@
   ppv[ppv::LeftScaleShow] = int32_t{0};
   ppv[ppv::RightScaleShow] = int32_t{0};
   ppv[ppv::PPVOVCallsShow] = int32_t{0};
+  return ppv;
+}
+
+// The same chart with its settings as the settings store hands them over: as
+// text. The visible bars are run-time values and stay numbers.
+PPV asStoredText(PPV ppv) {
+  for (const int item : {ppv::RightMargin, ppv::LeftScaleShow, ppv::RightScaleShow, ppv::PPVUseThickLines,
+                         ppv::PPVPrintThickness, ppv::PPVOVCallsShow}) {
+    ppv[item] = CStr(ppv[item]);
+  }
   return ppv;
 }
 
@@ -49,6 +61,14 @@
     EXPECT_EQ(s.paneLeft, s.pageLeft) << c.what;
     EXPECT_EQ(s.paneWidth, s.pageWidth) << c.what;
     EXPECT_NEAR(s.axisLeft, 10.5 - c.left * reserve * N, 1e-4) << c.what;
+    // The ladder's room is right of the bars: with no left scale the page
+    // starts at the first bar's left edge, ladder or not.
+    EXPECT_NEAR(s.pageLeft, 10.5 - c.left * reserve * N, 1e-4) << c.what;
+    const PageScales stored = pageScales(asStoredText(ppv), W, c.priceShown);
+    EXPECT_EQ(stored.pageLeft, s.pageLeft) << c.what;
+    EXPECT_EQ(stored.pageWidth, s.pageWidth) << c.what;
+    EXPECT_EQ(stored.axisLeft, s.axisLeft) << c.what;
+    EXPECT_EQ(stored.axisWidth, s.axisWidth) << c.what;
     // The bars' share of the page: W / (W + L + R), less the ladder's.
     EXPECT_NEAR(N / s.pageWidth, 1 / ((1 + (c.ladder && c.priceShown ? C : 0)) * (1 + (c.left + c.right) * reserve)),
                 1e-6)
@@ -65,6 +85,9 @@
       {0, 50, 1, 10, 0, 15840, 1},             // thick lines off
       {1, 5, 1, 101, 0, 10000, 1},             // x = 100: the first row
       {1, 5, 1, 100, 0, 10000, 2},             // x = 101.01
+      {1, 5, 1, 91, 10, 10000, 1},             // the margin's slots count: x = 100
+      {1, 5, 1, 91, 9, 10000, 2},              // one slot less: x = 101.01
+      {1, 5, 7, 7, 100, 10000, 1},             // one bar: divided by the margin, x = 100
       {1, 10, 1, 11, 0, 8000, 5},              // x = 8000 / 10 x 2 = 1600
       {1, 5, 7, 7, 0, 15840, 21},              // one bar, no margin: divided by 1, x = 15840
       {1, 50, 7, 7, 0, 100000, 70},            // above 750000
@@ -75,31 +98,55 @@
     ppv[ppv::PPVUseThickLines] = int32_t{c.thick};
     ppv[ppv::PPVPrintThickness] = int32_t{c.thickness};
     EXPECT_EQ(printLineWidth(ppv, c.W), c.width) << c.first << ".." << c.last << " W " << c.W;
+    EXPECT_EQ(printLineWidth(asStoredText(ppv), c.W), c.width)
+        << "as text: " << c.first << ".." << c.last << " W " << c.W;
   }
 }
 
 TEST(PaneBandsTest, ShownPanesShareTheChartAreaInDisplayOrder) {
-  InnerWindowLayout layout;
-  layout.IWHeight = {0, 0.5f, 0.1f, 0.2f, 0.1f, 0.0f, 0.1f};
-  layout.IWVisible = {0, -1, 0, -1, -1, -1, -1};     // volume hidden
-  layout.IWDisplayOrder = {0, 2, 1, 3, 4, 5, 6};      // volume on top
-  const auto bands = paneBands(layout, 6, 0.05, 0.05);
-  // Volume hidden and the gator's share 0: four bands; the shown shares
-  // (0.9) are divided by their sum, so the bands fill the 0.9 of the page.
-  ASSERT_EQ(bands.size(), 4u);
-  const int kinds[] = {1, 3, 4, 6}, positions[] = {2, 3, 4, 6};
-  const double shares[] = {0.5, 0.2, 0.1, 0.1};
-  double offset = 0;
-  for (size_t i = 0; i < bands.size(); ++i) {
-    EXPECT_EQ(bands[i].kind, kinds[i]);
-    EXPECT_EQ(bands[i].position, positions[i]);
-    EXPECT_NEAR(bands[i].share, 0.9 * shares[i] / 0.9, 1e-6);
-    EXPECT_NEAR(bands[i].offset, offset, 1e-6);
-    offset += bands[i].share;
+  struct Case {
+    const char* what;
+    std::vector<float> heights;
+    std::vector<int32_t> shown, order;
+    double strip, footer;
+    std::vector<PaneBand> bands;  // kind, position, share of the page
+  } cases[] = {
+      // The shown shares add up to 0.9, just the chart area: each stays as it is.
+      {"volume on top but hidden, the gator's share 0",
+       {0, 0.5f, 0.1f, 0.2f, 0.1f, 0.0f, 0.1f}, {0, -1, 0, -1, -1, -1, -1}, {0, 2, 1, 3, 4, 5, 6}, 0.05, 0.05,
+       {{1, 2, 0.5}, {3, 3, 0.2}, {4, 4, 0.1}, {6, 6, 0.1}}},
+      {"shown shares of 0.5 in 0.8 of the page",
+       {0, 0.3f, 0.2f, 0.1f, 0.1f, 0.1f, 0.2f}, {0, -1, -1, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6}, 0.15, 0.05,
+       {{1, 1, 0.48}, {2, 2, 0.32}}},
+      {"shown shares of 2 in the whole page",
+       {0, 1, 0.5f, 0.5f, 0.2f, 0.2f, 0.2f}, {0, -1, -1, -1, 0, 0, 0}, {0, 3, 1, 2, 4, 5, 6}, 0, 0,
+       {{3, 1, 0.25}, {1, 2, 0.5}, {2, 3, 0.25}}},
+      {"one pane takes the chart area",
+       {0, 0.3f, 0.2f, 0.1f, 0.1f, 0.1f, 0.2f}, {0, 0, 0, 0, 0, 0, -1}, {0, 1, 2, 3, 4, 5, 6}, 0.1, 0.05,
+       {{6, 6, 0.85}}},
+      {"no pane shown",
+       {0, 0.5f, 0.1f, 0.2f, 0.1f, 0.0f, 0.1f}, {0, 0, 0, 0, 0, 0, 0}, {0, 2, 1, 3, 4, 5, 6}, 0, 0,
+       {}},
+  };
+  for (const Case& c : cases) {
+    InnerWindowLayout layout;
+    layout.IWHeight = c.heights;
+    layout.IWVisible = c.shown;
+    layout.IWDisplayOrder = c.order;
+    const auto bands = paneBands(layout, 6, c.strip, c.footer);
+    ASSERT_EQ(bands.size(), c.bands.size()) << c.what;
+    double offset = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_EQ(bands[i].kind, c.bands[i].kind) << c.what;
+      EXPECT_EQ(bands[i].position, c.bands[i].position) << c.what;
+      EXPECT_NEAR(bands[i].share, c.bands[i].share, 1e-6) << c.what;
+      EXPECT_NEAR(bands[i].offset, offset, 1e-6) << c.what;
+      offset += bands[i].share;
+    }
+    if (!c.bands.empty()) {
+      EXPECT_NEAR(offset, 1 - c.strip - c.footer, 1e-6) << c.what;
+    }
   }
-  EXPECT_NEAR(offset, 0.9, 1e-6);
-  layout.IWVisible = {0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(paneBands(layout, 6, 0, 0).empty());
 }
 
 TEST(FooterTextTest, RangeWithTimesOnIntradayCharts) {
